Column defaults that are dates or logicals come out as display text, such as 31/12/2024 or .T., which SQLite rejects in a DEFAULT clause. Write them as the file stores them: day numbers, 1 or 0, and NULL for an empty date or nil.

sqlLiteral turns a Value into SQL for a column default. Text is quoted, after the special words are dealt with, and anything else falls through to toDisplayText. That function produces the form used in audit rows and key texts: dates as dd/mm/yyyy, logicals as ".T." and ".F.", nil as "NIL". This works for a number, but the other forms are not SQL literals. ColumnDef::defaultValue is a general Value, so nothing in its type stops a table definition from carrying a date or a logical.

With the present lines, a default of 31 December 2024 gives 31/12/2024. SQLite takes the 31 as the default and then fails on the slash, so the CREATE TABLE statement is a syntax error. A true logical gives .T., which is also a syntax error. With the new lines the same two values give 45657 and 1. The day number is the right form because the data source exchanges DATE columns as day numbers counted from 1899-12-30, and dayNumber already computes it.

Quoting the display text would make the statement valid, but it would put text in a column whose values are read as numbers. Changing toDisplayText is not an option either, since audit rows depend on its format. I therefore decide by type inside sqlLiteral and leave numbers on toDisplayText. An empty date needs its own answer: dayNumber returns 0 for it, but NULL says that there is no date. Nil becomes NULL too, because a bare NIL after DEFAULT is taken by SQLite as the text 'NIL'. Table creation probably skips nil defaults already, so this matters mostly to direct callers of sqlLiteral.

A default and a bound parameter must store the same thing, so I put a comment on bindValue that ties the two functions together. I prefer that to routing every bound parameter through a shared conversion. A test should pin the literals for a valid date, an empty date, both logicals and nil, and then create a table with a date default and read the same date back from a row that omits the column.

@@ -48,6 +48,9 @@
     return total;
 }
 
+// A value as the file stores it. SqliteDataSource::sqlLiteral writes column
+// defaults in the same form, so that a row that takes a default reads like
+// one that was given the value: the two change together.
 void bindValue(sqlite3_stmt* stmt, int index, const Value& v)
 {
     switch (v.type()) {
@@ -682,7 +685,17 @@
             return QStringLiteral("(lower(hex(randomblob(16))))");
         return QLatin1Char('\'') + SqliteDataSource::StrSql(v.toText()) + QLatin1Char('\'');
     }
-    return v.toDisplayText();
+    switch (v.type()) {
+    case Value::Type::Nil:
+        return QStringLiteral("NULL");
+    case Value::Type::Date:
+        // The day number, as DATE columns hold it; an empty date is no date.
+        return v.toDate().isValid() ? QString::number(dayNumber(v.toDate())) : QStringLiteral("NULL");
+    case Value::Type::Logical:
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    default:
+        return v.toDisplayText();
+    }
 }
 
 QString SqliteDataSource::createTableStatement(const QString& name, const QList<ColumnDef>& columns)
